Two half-close tests wait without limit for the destination to report the end of its connection. If the relay never gets that far, the test run hangs instead of failing. Both waits should be bounded and fail with a message saying that no report came.

Both tests learn from another thread when the destination's connection ended, and both read that with `get()` on the promise's future: `saw_end.get_future().get()` in one, `ended_after.get_future().get()` in the other. `get()` has no time limit. The check before each is `EXPECT_EQ` on `receive(4)`, which records a failure and lets the test run on. `receive` in the fixture gives up after `END_TIMEOUT` precisely so that a relay losing bytes fails the test instead of hanging it, and the next line then undoes that. The promise is probably set at the end of the destination's handler, so a handler that is never called, or that throws on the way, leaves it unset.

I keep the future in a local, wait for it with `wait_for`, and only then call `get()`. The limit has to exceed `END_TIMEOUT`, because the handler probably spends up to that long in `sees_end_of_stream` before it reports; with an equal limit, a late but valid report of false could lose the race and look like a missing one. `END_TIMEOUT * 2` leaves room for it. Turning `EXPECT_EQ` on "pong" into an assertion would not be enough, since the handler can still fail after the answer has arrived.

The readiness check must be an `ASSERT_EQ`, because going on to `get()` after a time-out would block again. Returning early should be safe as long as the promise is declared before the server whose handler uses it, so that it outlives the handler's thread; I still have to check that order. A report that arrives goes through the same checks as before: true for the first test, and less than `RelayHub::HALF_CLOSE_HOLD / 2` for the second.

Suppose the relay drops the connection before reaching the destination. `receive(4)` returns an empty string, the "pong" check fails, and today `get()` then blocks forever. With the bound, the wait ends after 60 seconds, as `END_TIMEOUT` is 30, and the test fails saying that the destination never reported. If the handler reports 20 ms in the second test, `wait_for` returns ready at once and 20 ms is compared with 500 ms, just as it is now.

@@ -126,7 +126,12 @@
   client->send("ping");
   client->socket->shutdown_send();
   EXPECT_EQ(client->receive(4), "pong");
-  EXPECT_TRUE(saw_end.get_future().get()) << "the client's end reaches the destination once it is quiet";
+  // The destination itself waits up to END_TIMEOUT; one that was never reached, or failed on the
+  // way, reports nothing and must fail the test instead of hanging it.
+  auto end_report = saw_end.get_future();
+  ASSERT_EQ(end_report.wait_for(END_TIMEOUT * 2), std::future_status::ready)
+      << "the destination never reported whether its connection ended";
+  EXPECT_TRUE(end_report.get()) << "the client's end reaches the destination once it is quiet";
   EXPECT_TRUE(client->sees_end());
   ASSERT_TRUE(hub->wait_until_idle(END_TIMEOUT));
   EXPECT_FALSE(nat->contains(client->port));
@@ -173,7 +178,13 @@
   closing->send("ping");
   EXPECT_EQ(closing->receive(4), "pong");
   closing->socket->close();
-  EXPECT_LT(ended_after.get_future().get(), RelayHub::HALF_CLOSE_HOLD / 2);
+  // Longer than the destination itself waits for the end, so a late end is still reported as
+  // such; a destination that reports nothing fails the test instead of hanging it.
+  auto end_report = ended_after.get_future();
+  ASSERT_EQ(end_report.wait_for(END_TIMEOUT * 2), std::future_status::ready)
+      << "the destination never reported when its connection ended";
+  EXPECT_LT(end_report.get(), RelayHub::HALF_CLOSE_HOLD / 2)
+      << "the end of a client that closed for good was held back";
 
   LoopbackServer late([&](Socket& connection) {
     EXPECT_EQ(testing::receive_up_to(connection, 4), "ping");
